An upload step that makes several receives writes each one to the file on its own, however small it is. When data arrives in small pieces, one step therefore makes as many file writes as receives, although the loop's receive buffer stays mostly empty. Receives made in the same step should reach the file in fewer, larger writes. Everything received must still be written before the handler returns and before the client is told of the end. A write failure must still be answered with its 451, though that reply may now follow later receives of the step.

The cost sits in `ReceiveOnce`. Each successful `ws::recv` lands at the front of the shared buffer, and if `s->file` is set, `StoreBlock` writes those `n` bytes immediately. `ReceiveSome` then repeats this until the socket has nothing more, the data ends or the budget is spent. The number of file writes in a step is therefore the number of receives, whatever their size. The buffer holds 256 KiB with one loop and 2 MiB with several, yet a receive of a few kilobytes uses only its first few kilobytes.

This matters wherever a step makes more than one receive: in `ReceiveData` with `greedy` on, and in `ReceiveClosed`, which drains what is still waiting after the peer's close. Small receives are ordinary there. A slow sender produces them, and a TLS data connection probably does too, since its data comes in records. The comment above the chunk sizes already says that a receive costs about the same whatever its size, and I expect a small file write to carry a similar fixed cost.

The remedy is to let consecutive receives of a step sit one behind the other in the buffer and to write them together. The step needs a little state for that: how many bytes are gathered, how much budget is left, what the close notification reported and how the data ended. I put these in one small struct, `ReceiveStep`, which replaces the separate `closeError` and `budget` parameters. No bytes are copied, because each receive goes straight to its place behind the earlier ones.

I considered keeping gathered bytes across steps, which would merge even more writes. The buffer rules that out: it is shared by the sessions of a loop, and the next handler call may belong to another session. A buffer per session would cost up to 2 MiB for each upload, and bytes would sit unwritten while the client is idle. Asking the socket to wait for a full buffer is no option either, because a loop must not block. Gathering within one step avoids both problems.

The next question is when to write in the middle of a step. Waiting until the buffer is completely full would let a late receive be offered only a handful of bytes, and that receive would cost as much as a large one. So the gathered bytes go out as soon as less than half of the buffer is free. Every receive is then offered at least half a chunk. That is less than the whole chunk each receive is offered today, and I accept it in exchange for the saved writes.

Take one loop, `greedy` on, and ten receives of 16 KiB followed by a would-block, with a budget larger than those 160 KiB. Today that makes ten writes of 16 KiB. Under the new rule, eight receives gather 128 KiB and leave exactly 128 KiB free, which is still enough. The ninth brings the total to 144 KiB and leaves 112 KiB, so 144 KiB are written. The tenth receive is written after the would-block. That is two writes instead of ten. With several loops the half is 1 MiB, so all 160 KiB go out in a single write.

A large receive behaves as it does now. If one `recv` fills the 256 KiB buffer, no room is left, and the block is written before the next receive. With `greedy` off, `ReceiveData` passes a budget of one byte, so the loop runs once and the bytes of that one receive are written on their own. Gathering therefore only changes steps that really make several receives.

The order at the end of the data needs the most care. `ReceiveOnce` calls `EndOfData` itself today, which is safe because nothing is ever pending at that point. With gathering, the same call would release the file while bytes are still waiting in the buffer, and the client could read 226 for a file that lacks its tail. So `ReceiveOnce` now only records the error in `endError` and returns `Step::ended`. `ReceiveSome` writes the gathered bytes first and calls `EndOfData` afterwards.

For example, suppose a peer sends two pieces of 16384 bytes and then closes cleanly, and a single step sees all of it. Today the step writes 16384 bytes twice and then ends the transfer with error 0. The new step gathers 32768 bytes, gets 0 from the third receive, writes the 32768 bytes in one piece and then ends with the same error 0. If the close notification had carried an error, `closeError` would still take the place of that 0, as the current expression does.

`ReceiveClosed` has a second way to end a transfer: on `Step::wouldBlock` it calls `EndOfData` after `ReceiveSome` has returned. That stays correct only if `ReceiveSome` has written everything by then, so the write after the loop is unconditional with regard to the step's result. It covers would-block, a spent budget and the end of the data alike. I note this at the call in `ReceiveClosed`, since the dependency is easy to miss there.

A failed write keeps its meaning but moves slightly in time. `StoreBlock` releases the file and sends the 451, and it does so when the gathered block is written rather than straight after the receive that brought the bytes. If the end of the data falls in the same step, the failed write comes first, `EndOfData` then finds no file, and so no 226 follows the 451. The client sees one failure reply, at most the rest of a step's receives later than today.

Once the transfer is discarding, there is nothing to gather. `ReceiveOnce` adds to `gathered` only while `s->file` is set, so later receives land at the front of the buffer again and are dropped. They still count against the budget and in `transferBytes`. This also means that a positive `gathered` implies an open file, which `StoreBlock` needs, because only `StoreBlock` itself releases the file during the loop, and the count returns to zero right after it. When the buffer cannot be allocated, nothing has been gathered either, and the step ends with `WSAENOBUFS` as before.

The handlers keep their signatures. The data socket's event dispatch calls `ReceiveData` and `ReceiveClosed` with the same arguments, and a unit test of the transfer steps calls them directly. Such a test probably looks at the file or the replies straight after the call, which works because no bytes outlive the handler. The surrounding comments have to follow: the one about the shared buffer, the one on `StoreBlock` and the one on `ReceiveOnce` all describe a write per receive.

A test should pin down the visible guarantees rather than the number of writes. With `greedy` on, several small pieces sent before one `ReceiveData` call should all be in the file, in order, when the call returns. The same pieces followed by a close should give the complete file and a 226. More data than one buffer holds should arrive intact, which exercises the write in the middle of a step. A write that fails in the step that also sees the end should produce a single 451 and no 226.

@@ -28,8 +28,9 @@
     return "451 unhandled error";
 }
 
-// Writes one received block; a failure is answered and turns the transfer
-// into Discarding (file closed, the rest of the data read and dropped).
+// Writes one block of received bytes, gathered from one or more receives of
+// a step; a failure is answered and turns the transfer into Discarding (file
+// closed, the rest of the data read and dropped).
 void StoreBlock(Session* s, const char* data, int count) {
     FileResult r = s->file->Write(data, size_t(count));
     if (r.Ok()) return;
@@ -38,6 +39,8 @@
 }
 
 // The client closed the data connection (error 0) or the network failed.
+// The file is let go here, so whatever a step gathered for it must have been
+// written before.
 void EndOfData(Session* s, int error) {
     SelectDataEvents(s, 0);
     bool storing = s->file != nullptr;
@@ -64,48 +67,81 @@
 // session's wait, so it stays at 256 KiB; with several, a loop serves few
 // sessions, and an upload's speed follows the number of its receives (each
 // costs about the same whatever its size: bench/README.md), so it takes up to
-// 2 MiB.  The buffer is shared by the sessions of a loop: each block is
-// written to its file before the handler returns, on the loop's thread.
-// Made at a loop's first upload.
+// 2 MiB.  Receives that leave room in the buffer are gathered in it, one
+// behind the other, and reach the file in one write.  The buffer is shared by
+// the sessions of a loop: what a step gathered is written to its file before
+// the handler returns, on the loop's thread.  Made at a loop's first upload.
 constexpr int kReceiveChunk = 256 * 1024;
 constexpr int kLoopsReceiveChunk = 2 * 1024 * 1024;
 thread_local std::unique_ptr<char[]> receiveBuffer;
 
 int ReceiveChunk() { return LoopCount() > 1 ? kLoopsReceiveChunk : kReceiveChunk; }
 
+// The least room a receive is offered.  With less than this free, the
+// gathered bytes are written first: a receive into the last few bytes of the
+// buffer would cost as much as a large one.
+int LeastRoom() { return ReceiveChunk() / 2; }
+
 char* ReceiveBuffer() {
     if (!receiveBuffer) receiveBuffer.reset(new (std::nothrow) char[ReceiveChunk()]);
     return receiveBuffer.get();
 }
 
-// One recv, its bytes written at once and taken off the step's budget.
-// closeError is what a close notification reported: a clean end of data
-// after a failed connection is still a failure.
-Step ReceiveOnce(Session* s, int closeError, long* budget) {
+// One step of an upload: what it may still receive, and what it received but
+// has not written yet.  It lives no longer than the handler's call, since the
+// buffer behind it belongs to all the sessions of the loop.
+struct ReceiveStep {
+    // What a close notification reported: a clean end of data after a failed
+    // connection is still a failure.
+    int closeError = 0;
+    long budget = 1;     // bytes the step may still receive
+    int gathered = 0;    // bytes at the front of the buffer, not yet written
+    int endError = 0;    // after Step::ended: the error the data ended with, or 0
+};
+
+int RoomLeft(const ReceiveStep& step) { return ReceiveChunk() - step.gathered; }
+
+// Writes what the step gathered, in one piece, and empties the buffer.  Bytes
+// are gathered only while the file is open, so there is one to write to.
+void WriteGathered(Session* s, ReceiveStep* step) {
+    if (step->gathered > 0) StoreBlock(s, ReceiveBuffer(), step->gathered);
+    step->gathered = 0;
+}
+
+// One recv, its bytes put behind those gathered before and taken off the
+// step's budget.  A transfer that is Discarding gathers nothing: its bytes
+// are overwritten by the next recv.
+Step ReceiveOnce(Session* s, ReceiveStep* step) {
     char* buffer = ReceiveBuffer();
     if (!buffer) WSASetLastError(WSAENOBUFS);
-    int n = buffer ? ws::recv(s->dataSocket, buffer, ReceiveChunk(), 0) : SOCKET_ERROR;
+    int n = buffer ? ws::recv(s->dataSocket, buffer + step->gathered, RoomLeft(*step), 0)
+                   : SOCKET_ERROR;
     int error = n < 0 ? WSAGetLastError() : 0;
     TraceCall(s, n < 1, 1095, "recv", s->dataSocket);
     if (n > 0) {
-        if (s->file) StoreBlock(s, buffer, n);
-        *budget -= n;
+        if (s->file) step->gathered += n;
+        step->budget -= n;
         s->transferBytes += uint64_t(n);
         return Step::more;
     }
     if (n < 0 && error == WSAEWOULDBLOCK) return Step::wouldBlock;
-    EndOfData(s, n == 0 ? closeError : error);
+    step->endError = n == 0 ? step->closeError : error;
     return Step::ended;
 }
 
 // Receives until the socket has nothing more, the data ends or the budget
-// is spent (Step::more).
-Step ReceiveSome(Session* s, int closeError, long budget) {
-    Step step;
+// is spent (Step::more).  However it stops, the gathered bytes are written
+// before it returns, and before the end of the data is answered: a failed
+// write then has its own reply, and no 226 follows it.
+Step ReceiveSome(Session* s, ReceiveStep step) {
+    Step last;
     do {
-        step = ReceiveOnce(s, closeError, &budget);
-    } while (step == Step::more && budget > 0);
-    return step;
+        last = ReceiveOnce(s, &step);
+        if (RoomLeft(step) < LeastRoom()) WriteGathered(s, &step);
+    } while (last == Step::more && step.budget > 0);
+    WriteGathered(s, &step);
+    if (last == Step::ended) EndOfData(s, step.endError);
+    return last;
 }
 
 // STOR: a new file, or an existing one written over from the start or,
@@ -145,12 +181,13 @@
 // One FD_READ: one recv, or with the greedy switch on, receives until the
 // socket has nothing more at the moment or a step's budget is taken; the
 // next step follows as an FD_READ (the socket layer also posts one while
-// data waits, never two at once).
+// data waits, never two at once).  When this returns, what was received has
+// been written, or dropped after a failed write.
 void ReceiveData(Session* s) {
     if (s->dataSocket == INVALID_SOCKET) return;
     TransferFile* f = TransferFileOf(s);
     // With the switch off, a budget of one byte makes it exactly one recv.
-    Step step = ReceiveSome(s, f ? f->closeError : 0, greedy ? kReceiveStepBytes : 1);
+    Step step = ReceiveSome(s, {f ? f->closeError : 0, greedy ? kReceiveStepBytes : 1});
     if (greedy && step == Step::more) PostDataStep(s, FD_READ, 0);
 }
 
@@ -160,7 +197,8 @@
 void ReceiveClosed(Session* s, int error) {
     if (s->dataSocket == INVALID_SOCKET) return;
     if (TransferFile* f = TransferFileOf(s)) f->closeError = error;
-    Step step = ReceiveSome(s, error, kReceiveStepBytes);
+    // At wouldBlock the gathered bytes are written already: the file may go.
+    Step step = ReceiveSome(s, {error, kReceiveStepBytes});
     if (step == Step::wouldBlock) EndOfData(s, error ? error : UnfinishedTlsError(s));
     else if (step == Step::more) PostDataStep(s, FD_CLOSE, error);
 }
